The concurrent writers test for the native log accepts logs it should reject. It looks at how each line begins and ends and counts the non-blank lines. A garbled middle, a repeated line standing in for a lost one, swapped lines or a stray blank line therefore pass. The test should fail in these cases, because intact, complete output from several threads is what it exists to guarantee.

ConcurrentWritersNeverInterleaveLines starts four threads that each log 200 numbered messages, then reads the hour file back. For each line it checks that the text starts with the stamp, level and category followed by "thread ", and that it ends with " payload-payload-payload". The thread number and the line number between those two points are never looked at, although they are the only parts that tell one line from another. The split also uses Qt::SkipEmptyParts, so blank lines disappear before the count of 800 is taken, and a missing final newline goes unnoticed as well.

Two inputs show the gap. Suppose the file holds "thread 2 line 17" twice and "thread 2 line 18" not at all. There are still 800 lines with the right start and end, so the present test passes. Or suppose a line reads "thread 1 lithread 3 line 9 payload-payload-payload" after the usual stamp. It also satisfies both startsWith and endsWith, which is the very interleaving the test is named after, and only the count might catch it.

I want to compare whole lines. A small helper, writerLine, builds the exact text for a given thread and line number, and the test keeps in next the number each thread should produce next. A line is accepted only if it equals the next expected line of some thread, and that thread's counter then moves on. In the first example next[2] is 18 when the second "line 17" arrives, so no thread matches and the test stops there, printing the line. In the second example no thread's expected text matches either. I prefer this to extracting the numbers with a regular expression, because a pattern would still need a separate comparison for the rest of the line. Sorting the lines and comparing sets would find losses and repeats, but it would hide a thread's lines appearing out of order.

The order across threads must stay free, since the scheduler decides it. Within one thread the order is fixed: other tests of this logger read the file straight after a logging call without flushing, so a message is in the file before the call returns, and a thread's next message can only follow it. The expectation therefore rests on behaviour the logger already has to show. The stamp is constant because the fixture sets the logger's clock, so exact text is safe to expect.

For the blank lines, I require the file to end with a newline, drop that one newline and split without skipping empty parts. A stray blank line then raises the count above 800 and fails. At the end, every counter must equal 200, which states plainly that each thread's output is complete. I stop at the first bad line, because after a lost line the rest of that thread's lines would all mismatch and bury the useful message. The thread and line counts become named constants, so that the writers and the checks cannot drift apart.

@@ -27,6 +27,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString("<missing %1>").arg(path);
   return QString::fromUtf8(f.readAll());
+}
+
+// Line `line` of writer `thread` in the concurrent test, as it stands in the file.
+QString writerLine(int thread, int line) {
+  return QString("2025-03-03 14:05:09.041 INFO  [RENDER] thread %1 line %2 payload-payload-payload")
+      .arg(thread)
+      .arg(line);
 }
 
 class NativeLog : public ::testing::Test {
@@ -116,20 +123,30 @@
 
 TEST_F(NativeLog, ConcurrentWritersNeverInterleaveLines) {
   log.Initialize(dir.path().toStdString());
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) log.Info("RENDER", "thread %d line %d %s", t, i, "payload-payload-payload");
+      for (int i = 0; i < kLines; ++i) log.Info("RENDER", "thread %d line %d %s", t, i, "payload-payload-payload");
     });
   }
   for (auto& th : threads) th.join();
-  QStringList lines = readAll(dir.path() + "/2025-03-03/14-native.log").split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 800);
+  // Blank lines are kept in the split, so that a stray newline shows in the count.
+  QString text = readAll(dir.path() + "/2025-03-03/14-native.log");
+  ASSERT_TRUE(text.endsWith("\n"));
+  text.chop(1);
+  const QStringList lines = text.split('\n');
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  // The threads mix in any order, but each one's own lines are whole and in the order it wrote them.
+  std::vector<int> next(kThreads, 0);
   for (const QString& l : lines) {
-    EXPECT_TRUE(l.startsWith("2025-03-03 14:05:09.041 INFO  [RENDER] thread ") &&
-                l.endsWith(" payload-payload-payload"))
-        << l.toStdString();
-  }
+    int t = 0;
+    while (t < kThreads && l != writerLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << l.toStdString();
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
